The melody archive fuzzer edits each decoded melody and takes the edits back once, but it never makes them again, and it never questions the melody after the undo. Damage that shows only after an undo, or on redo, can therefore go unnoticed. When a melody has an undo manager, the fuzz run should also cover redo and a second undo, and should put the editors' questions to the melody after each step.

In `use`, a decoded melody goes through `ask`, `change` and `ask` again. If `getUndoManager` answers a manager, the function then calls `closeFrame` and `undo` once, and it ends with `TRMelody::processPendingRecomputations`. Two things are missing there. `redo` is never called, so the inverse calls that the setters register while the undo runs are recorded but not performed. The melody is also not questioned after the undo, so a stale note link or cached value left by the restoring calls is only met if the deferred work or the later archiving happens to touch it.

This matters because `QFUndoManager` builds the redo step from whatever the setters register during the undo, and redo mirrors that for the next undo. A wrong index or a dropped object in that second generation of calls only appears when the calls run. I therefore want the sequence undo, redo, undo. The final undo performs the calls that the redo recorded, and it is meant to leave the melody in the undone state in which `use` leaves it today, so the archiving that follows should still start from the same kind of melody.

I put the sequence in its own function, `walkHistory`, and the repeated pair of draining and asking in a small `settle`. The drain comes first because questions are most revealing once the deferred recomputation has run on the restored notes. I considered looping while `canUndo` is true, but the manager may hold older steps that do not come from these edits, and the loop would walk into them. For the same reason I check `canRedo` before the redo: with no step to redo, the second undo would reach one step further back than today. I also leave out a comparison of note counts between the steps. The deferred work might legitimately change the notes, which would still have to be checked, and the sanitizers already catch what this target looks for.

Take an archive that decodes to a melody with a manager whose edits form one step. Today it gets one `undo`, no `redo` and no `ask` after the undo. With the new function it gets two `undo` calls, one `redo` and three more `ask` calls, each after a drain. A melody whose `getUndoManager` answers null gets neither undo nor redo in both cases, and the unconditional drain at the end of `use` still runs for it. An object that is not a `TRMelody` still returns early.

Each input with a manager costs somewhat more time, which seems acceptable for the paths it opens. The opening comment says the melody is edited and undone, so it has to name the redo as well. A useful seed for this path is a melody with at least one note, because adding and removing notes are undoable changes that record each other. An archive of an empty melody is worth keeping beside it, since the questions then run after each step without any notes.

@@ -1,8 +1,9 @@
 // Melodies arrive in archives from outside: arrangements and soundbanks hold melodies written
 // by every version since the first, with their notes, wave segments and MIDI settings. Whatever
 // the bytes, decoding answers a graph or null; a decoded melody is then asked what the editors
-// ask, marked changed with every kind, edited and undone, its deferred work drained, and it must
-// archive and decode again. Dropping it frees its notes and segments (LeakSanitizer watches).
+// ask, marked changed with every kind, edited, undone, redone and undone again with the same
+// questions after each step, its deferred work drained, and it must archive and decode again.
+// Dropping it frees its notes and segments (LeakSanitizer watches).
 #include "QFFuzzSupport.h"
 
 #include "Common/Model/Melody/TRMelody.h"
@@ -77,6 +78,31 @@
     TRMelody::processPendingRecomputations();
 }
 
+void settle(TRMelody* melody)
+{
+    TRMelody::processPendingRecomputations();
+    ask(melody);
+}
+
+// Takes the edits back, makes them again and takes them back once more, so that the calls
+// recorded during the undo and those recorded during the redo are both performed.
+void walkHistory(TRMelody* melody)
+{
+    QFUndoManager* manager = melody->getUndoManager();
+    if (!manager)
+        return;
+    manager->closeFrame();
+    manager->undo();
+    settle(melody);
+    // Without a step to redo, a second undo would reach past the edits made here.
+    if (!manager->canRedo())
+        return;
+    manager->redo();
+    settle(melody);
+    manager->undo();
+    settle(melody);
+}
+
 void use(QFObject* object)
 {
     auto* melody = dynamic_cast<TRMelody*>(object);
@@ -85,10 +111,7 @@
     ask(melody);
     change(melody);
     ask(melody);
-    if (QFUndoManager* manager = melody->getUndoManager()) {
-        manager->closeFrame();
-        manager->undo();
-    }
+    walkHistory(melody);
     TRMelody::processPendingRecomputations();
 }
 
